The virtual POS benchmark reports the memory of the program together with its child processes as a plain sum of resident memory. Pages that several of these processes map are counted once per process, so `rss_pos_page_tree_mb` overstates what the payment page really costs. The result line should also carry a proportional figure for the same processes, in which a shared page is divided among those that map it. The existing fields keep their names, order and meaning. Where the system refuses the proportional figure for a living process, the line should say -1 and stderr should name the process.

The figure after the payment page is given twice today: once for this process and once for it with its child processes. The second figure comes from `treeRssMb`, which adds up `rssOf(pid)` over the tree. `rssOf` reads the `VmRSS:` line of `/proc/PID/status`, and that line counts every page resident in the process, whether or not another process maps it too.

For a single process this is a fair number, but for a sum over several it is not. The browser engine runs in processes of its own, which probably share the engine library, its resource files and some shared memory buffers with the main process. Each of those pages enters the sum once per process that has it resident. The more processes the engine starts, the further the sum drifts from the memory that is really in use.

Take two processes with 200 and 150 MiB resident, of which 100 MiB is the same set of pages mapped by just these two. The present sum is 350 MiB, although only 250 MiB of physical memory is occupied. Under the proportional count the first process has 100 MiB of its own plus half of the shared 100, which is 150. The second has 50 plus 50, which is 100. The new field therefore shows 250, while `rss_pos_page_tree_mb` still shows 350.

Linux already computes this value: `/proc/PID/smaps_rollup` has a `Pss:` line with the total for the whole process. The full `smaps` file would give the same total, but only after adding up every mapping, so I prefer the rollup. The `RssAnon:` line of `status` is another candidate, yet it leaves out file pages altogether and still counts pages shared after a fork several times. The rollup file has the same "field, number, kB" layout as `status`, so the parsing in `rssOf` can become a helper, `procMb`, that takes the file and the field. The colon in `Pss:` matters, because newer kernels also print lines such as `Pss_Anon:`, which must not match.

`procMb` answers -1 when the file cannot be opened or the field is missing, which is the convention `residentMb` follows as well. `rssOf` has to keep answering 0 in those cases, since its callers add the value to a sum. I therefore clamp its result with `qMax`, and the resident sum comes out as before.

The two tree figures should describe the same set of processes. If each function walked `/proc` itself, a helper process starting or ending in between would make them disagree for a reason unrelated to sharing. I split the walk out as `processTree`, take it once in the timer's handler and hand the list to both sums. The two sums are still read one after the other, so they are not an exact snapshot, but the page has had its paint time by then and the difference should be small.

Permissions are the awkward case. `status` is normally readable for any process, whereas `smaps_rollup` needs the right to inspect the process, and a sandboxed renderer may refuse that even to the same user. Kernels before 4.14 do not have the file at all. Leaving such a process out would make the total look better than it is, and putting its resident size in its place would mix two measures under one name. `treePssMb` therefore gives up with -1 and names the process on stderr, so a missing figure can be told from a small one.

A process that has ended since the walk must not trigger that. Its proportional figure is missing too, but so is its `VmRSS:` line, hence `rssOf` gives 0 and it simply contributes nothing. I ask for the proportional value first and check the resident one only when it is missing. A process that ends between the two reads is then treated as gone and not as refused.

The new field goes at the end of the line, after `page_ms`. A script that picks fields by position keeps working, and so does one that looks them up by name. The exit status still depends on `signedIn` and `page` alone, because a machine that withholds the proportional figure has still measured everything it measured before. `pageMs` is taken at the top of the handler, so the extra reading does not enter the timing. The proportional value can also fall somewhat below the tree's true footprint, since pages shared with programs outside the tree are divided with those as well. That is what the measure means, and the opening comment says that a page is divided among the processes that map it.

A check of this should pin down three things on the printed line. The four old fields come first and in their old order. The proportional figure is either -1.0 or positive and, apart from small movements between the readings, no larger than `rss_pos_page_tree_mb`. When it is -1.0 after a loaded page, stderr names a process. A run that never reaches the page prints -1.0 for it too, because the variable starts at -1 like its neighbours.

@@ -2,9 +2,12 @@
 // the start-up has settled (the user who never opens "Sanal Pos"), then the toolbar button
 // "Sanal Pos" is pressed and memory is read again once the payment page has loaded. The
 // browser engine renders in processes of its own, so the figure after the page is given for
-// this process and for it with its child processes.
-// Prints one line: "rss_signed_in_mb=<n> rss_pos_page_mb=<n> rss_pos_page_tree_mb=<n> page_ms=<n>"
-// (page_ms: from the button to the page loaded).
+// this process and for it with its child processes. The sum of their resident memory (rss)
+// counts a shared page once per process; the proportional figure (pss) divides it among the
+// processes that map it.
+// Prints one line: "rss_signed_in_mb=<n> rss_pos_page_mb=<n> rss_pos_page_tree_mb=<n> page_ms=<n>
+// pss_pos_page_tree_mb=<n>"
+// (page_ms: from the button to the page loaded; pss: -1 where the system does not tell it).
 #include "BenchSignIn.h"
 #include "BenchSupport.h"
 #include "Process.h"
@@ -21,16 +24,28 @@
 
 namespace {
 
-// Resident memory of a process in MiB, from /proc/PID/status.
+// A memory figure of a process in MiB, from a file of /proc/PID; -1 where it cannot be read.
+double procMb(const QString &pid, const QString &fileName, const QByteArray &field)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    return -1;
+}
+
+// Resident memory of a process in MiB; 0 for one that has ended.
 double rssOf(const QString &pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return qMax(0.0, procMb(pid, QStringLiteral("status"), "VmRSS:"));
+}
+
+// Proportional memory of a process in MiB; -1 where the system does not tell it.
+double pssOf(const QString &pid)
+{
+    return procMb(pid, QStringLiteral("smaps_rollup"), "Pss:");
 }
 
 QString parentOf(const QString &pid)
@@ -42,8 +57,8 @@
     return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2).split(' ').value(1));
 }
 
-// This process and every process below it.
-double treeRssMb()
+// The ids of this process and of every process below it.
+QStringList processTree()
 {
     QStringList tree{QString::number(getpid())};
     const QStringList all = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
@@ -55,6 +70,29 @@
                 grew = true;
             }
     }
+    return tree;
+}
+
+// The proportional memory of the processes together; -1 when a living one does not tell its
+// own, since a sum without it would look too small.
+double treePssMb(const QStringList &tree)
+{
+    double total = 0;
+    for (const QString &pid : tree) {
+        const double pss = pssOf(pid);
+        if (pss >= 0) {
+            total += pss;
+        } else if (rssOf(pid) > 0) {
+            std::fprintf(stderr, "no proportional memory figure for process %s\n", qPrintable(pid));
+            return -1;
+        }
+    }
+    return total;
+}
+
+// The resident memory of the processes, added up.
+double treeRssMb(const QStringList &tree)
+{
     double sum = 0;
     for (const QString &pid : tree)
         sum += rssOf(pid);
@@ -70,7 +108,7 @@
     if (!bench.ok())
         return 2;
 
-    double signedIn = -1, page = -1, pageTree = -1, pageMs = -1;
+    double signedIn = -1, page = -1, pageTree = -1, pageTreePss = -1, pageMs = -1;
     TfrmListeMain window;
     const QString firstTitle = window.windowTitle();
     QElapsedTimer settled, pageClock;
@@ -82,7 +120,10 @@
     QObject::connect(&after, &QTimer::timeout, [&] {
         pageMs = double(pageClock.elapsed() - paintMs);
         page = residentMb();
-        pageTree = treeRssMb();
+        // One list for both sums, so that they cover the same processes.
+        const QStringList tree = processTree();
+        pageTree = treeRssMb(tree);
+        pageTreePss = treePssMb(tree);
         GirisYapildi = false;
         window.close();
         QApplication::quit();
@@ -120,7 +161,8 @@
     poll.start();
     window.showMaximized();
     QApplication::exec();
-    std::printf("rss_signed_in_mb=%.1f rss_pos_page_mb=%.1f rss_pos_page_tree_mb=%.1f page_ms=%.0f\n", signedIn, page,
-                pageTree, pageMs);
+    std::printf("rss_signed_in_mb=%.1f rss_pos_page_mb=%.1f rss_pos_page_tree_mb=%.1f page_ms=%.0f "
+                "pss_pos_page_tree_mb=%.1f\n",
+                signedIn, page, pageTree, pageMs, pageTreePss);
     return signedIn > 0 && page > 0 ? 0 : 1;
 }
